The Help > About test can fail when midnight falls between making the box and checking its build line, although the program is right: the expected date is read only after the box has closed. Make that check hold across midnight, still exact about the text, so that a failure means a real fault.

The test triggers the about action, copies the box's texts while it is up, and compares them once it has closed. The expected build line takes its date from QDate::currentDate() at the moment of the comparison. The dialog's static buildLine dates the line with the current day too, but that probably happens when the box is made, which is earlier. The two readings usually give the same day, but nothing guarantees it.

Suppose the box is made just before midnight on 31 December 2024 and compared just after. Its line ends in "Tue Dec 31 2024", while the present expectation ends in "Wed Jan 1 2025", so QCOMPARE fails on a correct program. With the day also read before the action is triggered, the first expectation ends in "Tue Dec 31 2024" and matches. If midnight instead falls after that first reading but before the box is made, the line carries 1 January. The first expectation then misses, and the one made from the current day matches.

Moving the single date reading before the action would only reverse the problem, since midnight could still fall before the box is made. Reading it inside the answering lambda would narrow the gap without closing it. Building the expectation with HoardlineDialog::buildLine is no better: it reads the clock itself, and the test would lose its own statement of the line's format. I therefore keep the literal format in the test, in a small local lambda that takes the day, and try the earlier day before the current one.

The check stays as strict as it is now when both readings give the same day, because both expectations are then the same string. Across midnight it accepts just the two days on which the box can have been made. A wrong version, build number or spacing still fails, and QCOMPARE still prints the actual and expected lines. I add no separate test for the midnight case, because that would need control over the system clock.

@@ -46,6 +46,9 @@
         QString title, program, version, credits;
         QList<int> drawn;
         QStringList partnersShown;
+        // The box dates its build line itself, and midnight may pass before
+        // that line is checked below.
+        const QDate dayTriggered = QDate::currentDate();
         QVERIFY(runAnswering<HoardlineDialog>([about] { about->trigger(); },
                                               [&](HoardlineDialog& box) {
                                                   title = box.windowTitle();
@@ -61,9 +64,16 @@
                                               }));
         QCOMPARE(title, QStringLiteral("About Hoardline"));
         QCOMPARE(program, QCoreApplication::applicationName() + QStringLiteral(" - A Wordlist Managing Utility"));
-        QCOMPARE(version, QStringLiteral("parlancore Release build %1.%2  %3")
-                              .arg(parlancore::baseVersion(), parlancore::buildId(),
-                                   QDate::currentDate().toString(Qt::TextDate)));
+        const auto buildLineOf = [](const QDate& day) {
+            return QStringLiteral("parlancore Release build %1.%2  %3")
+                .arg(parlancore::baseVersion(), parlancore::buildId(), day.toString(Qt::TextDate));
+        };
+        // The line bears the day the action was triggered or, when midnight
+        // passed before the box was made, the day it is now.
+        QString expectedVersion = buildLineOf(dayTriggered);
+        if (version != expectedVersion)
+            expectedVersion = buildLineOf(QDate::currentDate());
+        QCOMPARE(version, expectedVersion);
         QCOMPARE(credits, HoardlineDialog::credits(QStringLiteral("English_UK")));
         // Both pictures are there, drawn (an unreadable one leaves its label
         // empty).
